A music stream started with rPlayMusicStream and bLoop false does not stop when its file ends. It starts again from the first sample and keeps repeating, and a file shorter than one buffer is already queued twice by the play call itself. Such a stream should sound once to its last sample and then fall silent. After that, rIsMusicStreamPlaying should report false, and neither an update nor a resume should bring the sound back. Pausing during the final samples must still work, looping streams must behave as they do today, and a new rPlayMusicStream must start the music afresh.

The trouble begins where the active file ends. ContinueWithNextFile first rewinds that file. For a non-looping stream it then sets params.bEnded and returns false, so the rest of the buffer being filled stays silent. That is right for that one buffer. However, the stream is left with an active file that is usable and stands at its first sample again.

The next fill does not take the end into account. stream calls Decode unconditionally, and Decode fills pcm_stream_buffer from the active file onwards. Since that file has just been rewound, the music starts over. rUpdateMusicStream refills and requeues every processed buffer as long as bShouldPlay is true, and reaching the end of the file does not change bShouldPlay. The flag bEnded is therefore set correctly, but neither the fill nor the requeue acts on it.

Take a 44.1 kHz stereo file of 0.1 seconds, which is 17640 bytes of 16-bit samples, against a buffer of 44100 bytes. At present rPlayMusicStream fills the first buffer with the 17640 bytes followed by silence, and the file ends there. It then fills the second buffer from the rewound file with the same 17640 bytes, and queues both. The sound is heard twice before any update has run, and each later refill repeats it once more, every quarter of a second.

With the new behaviour the first call of stream fills its buffer and returns true, and bEnded is set during that fill. The second call sees bEnded, decodes nothing and returns false, so rPlayMusicStream queues one buffer. When that buffer has played, the update unqueues it, gets false from stream, finds the source in AL_STOPPED with nothing freshly queued, and calls rStopMusicStream. The sound is heard exactly once.

A longer file shows the same fault in the update path. A file of 0.6 seconds in the same format holds 105840 bytes, so it needs two full buffers and 17640 bytes of a third fill. Today the fourth fill starts again at the first sample. Under the new lines the third fill is still queued, because bEnded was false when that fill began, and the fourth is refused. Testing the flag before decoding rather than after it is what keeps the last samples.

I considered calling rStopMusicStream at the moment the end is decoded. That would be wrong, because decoding runs ahead of what is heard: the other buffer may still be playing, and the last samples have not even been queued. rStopMusicStream detaches the buffers, so the end of the music would be cut off. The stop has to wait until the source itself has run dry.

Clearing bShouldPlay at the end of the file is no better. rUpdateMusicStream and rResumeMusicStream both return early when it is false, so a stream paused during its final samples could not be resumed, and a source that starved just before the end would not be restarted. It would also leave the double fill in rPlayMusicStream as it is. Feeding silence for ever would hide the repetition, but the source would stay in AL_PLAYING and rIsMusicStreamPlaying would keep returning true. The game's music module passes that answer on to its own callers, so it should become false once the music is over.

The restart at the end of rUpdateMusicStream needs care. An AL_STOPPED source now has two possible meanings: either the thread was held up and fresh buffers are waiting, or an ended stream has finished. I tell them apart with bQueued, which records whether this update queued anything. If both buffers ran dry and the first refill holds the last samples, bQueued is true and PlaySource must still run so that those samples are heard. Only an ended stream with nothing newly queued is stopped. A stream that has not ended always takes the restart as before, and a paused source is still left alone, because its state is not AL_STOPPED.

rResumeMusicStream has a smaller version of the same problem. Between the moment the source runs dry and the next update, bShouldPlay is still true and a played buffer may still be in the queue, so alSourcePlay would sound it again. I let the resume return when the stream has ended and the source is stopped. A stream paused in its final samples is in AL_PAUSED rather than AL_STOPPED, so it still resumes and plays what is left.

The mix headroom has to follow as well. stream reports the largest of the buffers' peaks, and a buffer that is not refilled would keep the peak of samples that are gone. I set its peak to 0.0 and still call MIX_HEADROOM___SetPeak. If the buffer that has finished held 0.7 and the last one queued holds 0.2, the mix is told 0.2. The same path clears a value left from an earlier play when a short file fills just the first buffer, which is why rPlayMusicStream still calls stream for both buffers instead of stopping at the first false.

Some edges remain as consequences of this choice. A non-looping stream whose active section cannot play ends during its first fill, so one silent buffer is queued and the stream then stops. A file whose length is an exact multiple of the buffer size reveals its end only on the following fill, which gives one extra silent buffer before the stop; that is inaudible and I accept it. After the end, choosing another active section takes effect with the next rPlayMusicStream, which sets bEnded back to false. A looping stream does not reach the branch that sets bEnded, so its fills and requeues stay as they are.

A test should play a file shorter than one buffer without looping, check that AL_BUFFERS_QUEUED is 1, and keep updating until rIsMusicStreamPlaying returns false. Further updates and a resume should leave it false, while a new rPlayMusicStream should make it true again. A second case should pause during the last buffer, update, resume, and find the source playing. A third should run the short file with bLoop true for several buffers and check that it goes on playing and that bEnded stays false.

@@ -70,6 +70,7 @@
     Rewind(File(pStream, pStream->iActOggStream));
     if (!pStream->params.bLoop)
     {
+        // What is queued still sounds; stream() fills no further buffer once this is set.
         pStream->params.bEnded = true;
         return false;
     }
@@ -103,6 +104,7 @@
 }
 
 // Fills pcm_stream_buffer from the active file onwards; what cannot be decoded stays silent.
+// Not for an ended stream: its active file is rewound already and would sound again.
 void Decode(strMusicStream* pStream)
 {
     // Upload always sends the full MUSIC_STREAM_BUFFER_BYTES, so anything left undecoded (a
@@ -166,25 +168,34 @@
 const int PCM_BITS = 16;
 
 // Decodes the next piece of the stream into the buffer, and tells the mix how loud the queued
-// pieces can get.
-void stream(strMusicStream* pStream, ALuint uiBuffer)
-{
+// pieces can get. False when the stream had ended before this call: the buffer then got nothing
+// new and must stay out of the queue.
+bool stream(strMusicStream* pStream, ALuint uiBuffer)
+{
+    // Asked before decoding: the fill during which the end comes holds the last samples, so that
+    // one still has to be queued.
+    const bool bFill = !pStream->params.bEnded;
     // Decoding and uploading come first, so the peak below is measured from the very bytes now in
     // uiBuffer.
-    Decode(pStream);
-    Upload(pStream, uiBuffer);
+    if (bFill)
+    {
+        Decode(pStream);
+        Upload(pStream, uiBuffer);
+    }
     double dLoudest = 0.0;
-    // Both buffers stay queued, so the mix is told the larger of their peaks. If buffer 0 holds
-    // 0.4 and the fresh buffer 1 measures 0.7, SetPeak gets 0.7. When buffer 0 is refilled at 0.2,
-    // SetPeak still gets 0.7 while buffer 1 plays.
+    // The mix is told the larger of the two buffers' peaks. If buffer 0 holds 0.4 and the fresh
+    // buffer 1 measures 0.7, SetPeak gets 0.7. When buffer 0 is refilled at 0.2, SetPeak still
+    // gets 0.7 while buffer 1 plays. A buffer that stays out of the queue counts as 0.
     for (int i = 0; i < MUSIC_STREAM_BUFFERS; i++)
     {
         if (pStream->uiBuffers[i] == uiBuffer)
-            pStream->dBufferPeaks[i] = MIX_HEADROOM___Peak((const unsigned char*)pcm_stream_buffer,
-                                                           MUSIC_STREAM_BUFFER_BYTES, PCM_BITS, Channels(pStream));
+            pStream->dBufferPeaks[i] = bFill ? MIX_HEADROOM___Peak((const unsigned char*)pcm_stream_buffer,
+                                                                   MUSIC_STREAM_BUFFER_BYTES, PCM_BITS, Channels(pStream))
+                                             : 0.0;
         dLoudest = std::max(dLoudest, pStream->dBufferPeaks[i]);
     }
     MIX_HEADROOM___SetPeak(pStream->uiSource, dLoudest);
+    return bFill;
 }
 
 void PlaySource(strMusicStream* pStream)
@@ -423,14 +434,19 @@
     pStream->params.bEnded = false;
     // Both buffers are detached first, so they can be filled and queued afresh.
     DetachBuffers(pStream);
+    // A non-looping file shorter than one buffer ends in the first, and the second is then not
+    // filled. The filled buffers are always the first iFilled ones, since an ended stream stays
+    // ended.
+    int iFilled = 0;
     for (unsigned int uiBuffer : pStream->uiBuffers)
-        stream(pStream, uiBuffer);
-    SOUND_OPENAL___ClearError();
-    alSourceQueueBuffers(pStream->uiSource, MUSIC_STREAM_BUFFERS, pStream->uiBuffers);
+        if (stream(pStream, uiBuffer))
+            iFilled++;
+    SOUND_OPENAL___ClearError();
+    alSourceQueueBuffers(pStream->uiSource, iFilled, pStream->uiBuffers);
     CheckAL("ERROR: alSourceQueueBuffers() failed...");
     PlaySource(pStream);
     // From here on, rUpdateMusicStream refills the buffers and rResumeMusicStream may restart the
-    // source.
+    // source, until the stream is stopped or, when not looping, has sounded to its end.
     pStream->bShouldPlay = true;
 }
 
@@ -461,6 +477,10 @@
     // Only a stream that was started and not stopped resumes.
     if (!pStream || !pStream->bShouldPlay)
         return;
+    // An ended stream whose source ran dry has sounded in full; playing the source again would
+    // repeat the buffers still in its queue. One paused before that is AL_PAUSED and goes on.
+    if (pStream->params.bEnded && SourceState(pStream) == AL_STOPPED)
+        return;
     PlaySource(pStream);
 }
 
@@ -487,7 +507,9 @@
     if (SOUND_OPENAL___Failed())
         return;
     // Each finished buffer is unqueued, refilled and queued again in the order it finished, which
-    // keeps the two buffers alternating. A failure in either call stops the stream.
+    // keeps the two buffers alternating. Once the stream has ended, a finished buffer is only
+    // unqueued. A failure in either call stops the stream.
+    bool bQueued = false;
     while (iProcessed-- > 0)
     {
         ALuint uiBuffer = 0;
@@ -497,7 +519,8 @@
             rStopMusicStream(pStream);
             return;
         }
-        stream(pStream, uiBuffer);
+        if (!stream(pStream, uiBuffer))
+            continue;
         SOUND_OPENAL___ClearError();
         alSourceQueueBuffers(pStream->uiSource, 1, &uiBuffer);
         if (!CheckAL("ERROR: alSourceQueueBuffers() failed..."))
@@ -505,11 +528,21 @@
             rStopMusicStream(pStream);
             return;
         }
-    }
-    // Both buffers ran dry before the refill (the thread was held up): start again with the
-    // fresh ones. A paused source is left alone.
-    if (SourceState(pStream) == AL_STOPPED)
-        PlaySource(pStream);
+        bQueued = true;
+    }
+    // A playing source needs nothing more, and a paused one is left alone.
+    if (SourceState(pStream) != AL_STOPPED)
+        return;
+    // The stream ended and its last buffer has been played: it is over until the next
+    // rPlayMusicStream.
+    if (pStream->params.bEnded && !bQueued)
+    {
+        rStopMusicStream(pStream);
+        return;
+    }
+    // The queue ran dry before the refill (the thread was held up): start again with the fresh
+    // buffers, which may be the last ones of an ended stream.
+    PlaySource(pStream);
 }
 
 bool rIsMusicStreamPlaying(strMusicStream* pStream)
